The recap tests never check what worked time does to the highlights. Hand-made tasks all carry equal times, so nothing shows that longer work stands first, either in the choice or in the dialog's rows. "Done" is only tested with an empty answer, and the sheet only ever receives an empty list of picks. A wrong order or a lost pick would therefore go unnoticed. Please cover ordering by worked time, the times on the card, and the way from ticked rows to the sheet's highlights, button and card, keeping every present check.

The helper `pickTask` sets an id and a title and nothing else, and its comment says that this leaves the times equal. Every hand-made choice in these tests comes from it, so any ordering they check is an ordering of ties. The comment beside the last check on `HighlightPick` says as much: ties follow the choices. That is a useful rule, but it is only the fallback. `HighlightPick::order()` promises the choices by logged time, most first, with the picked ones ahead of the others, and no hand-made task can exercise the first half of that promise.

A concrete case shows the gap. Take five choices a to e with a and c picked. With equal times the listing is a, c, b, d, e, which is what a version that ignores time altogether would give. With 10, 40, 20, 30 and 50 worked minutes the listing has to be c, a, e, b, d: c beats a among the picked ones, and e, b, d follow by 50, 40 and 30. These two results differ in every position, so the second one is worth pinning.

The sheet's half has a similar hole. The fixture with finished tasks goes to the trouble of storing `600 * (i + 1)` worked seconds per task, which is 600 for task 0 and 3000 for task 4. Yet the test on the highlight button reads the text "Flexing 4 of 4", passes an empty `QStringList` to `setPicked`, and then moves to the month. Nothing follows a particular task from a tick to the recap.

I give `pickTask` an optional number of worked minutes, with 0 as its default, so that the present calls keep building tasks without a segment. When minutes are given, it writes one segment through `encodeCompletedSegments`, the same function the fixture uses for its rows. I prefer this to a second factory function, because the id-as-title convention then stays in one place. The segment starts a day before `defaultTestNow()`, so the spans I use lie entirely in the past of the fixed clock.

The five tasks with different times are needed both by the plain rules and by the dialog, so they come from one small function, `workedChoices`. Their minutes deliberately match neither the order of the list nor its reverse. A listing that happens to be ascending, descending or untouched cannot then pass by accident.

On `HighlightPick` itself I check the listing at the start, after picking e, and after letting c go. Picking e gives e, c, a, b, d. Letting c go gives e, a, b, d, c, because c returns to the others with only 20 minutes. In the same test `picked()` ends as a, e, which keeps apart two orders that are easy to confuse: the order of the picks and the order of the listing.

For the card I want to know that a figure carries its own task's time. The exact wording of a duration is not promised by `recapHighlightFigures`, so I do not write it into the test. Instead I compare tasks of 60, 180 and 60 minutes. The first and third values must be equal, and the second must differ from them. The poster's hero and row and the stacked list must then hold those same figures, which catches a layout that pairs a label with the wrong value.

The dialog test finds its rows with a local lambda and builds the mouse events inside a loop. A second test needs both, and so does the click on "Done". I therefore lift them into three helper functions, `rowOf`, `clickRow` and `clickDone`. The events stay as they are: a left press and release at the middle of the row, sent straight to it with `sendEvent`, followed by `drainEvents`. The existing test keeps all its expectations and merely calls the helpers.

The new dialog test begins with a and c picked, clicks e and then b, and reads `rowIds()` after each click. The second click brings the picks to four, so the row of d must be the one that is dimmed. Then "Done" must name a, b, c and e. I sort that answer before comparing it, because the dialog's contract is that it answers the picked ids, and I do not want a test to settle their order without need.

For the sheet I need to refer to tasks by number, while their ids come from `newId()` and are random. Recording each id in the fixture's constructor as the row is stored is simpler than searching the recap by title later, and it still works when the highlights change. The list is indexed by the same `i` that sets the title and the worked time.

The main sheet test builds the dialog from the sheet's own finished tasks and current highlights, and connects `done` to `setPicked`. It does not open the dialog through the highlight button, since that would draw in the dialog layer and its window handling, which are a separate concern. After the four automatic picks are let go, the rows must run from task 4 down to task 0, so the stored times finally matter. Ticking tasks 1 and 3 and clicking "Done" must count one load and leave exactly those two as highlights, with the button reading "Flexing 2 of 4".

Which four tasks the sheet highlights unasked is not something I want to guess. I only check that there are four of them, and that the month, which covers the same five tasks, brings back the same four after an empty pick. The comparison is made on sorted ids, so it says nothing about their order.

A last test passes one pick, task 3, and asks `recapCardContent` what the card shows in the sheet's current layout. The poster must lead with "TASK 3" and have an empty row. After one step the stacked layout must list that same figure alone, without a hero. The sheet's `capture()` must then give an image of 1080 by 1920. I do not compare pixels between picks, because that could depend on the fonts of the machine.

Timing needs some care, because the sheet loads asynchronously and may still hold the old recap right after `setPicked`. Each new wait therefore looks at the number of highlights it expects, two or one, and not at whether a recap exists. Since the sheet starts with four highlights, neither condition can hold before the requested recap arrives. The figure functions are called directly now, so I also include `models/share/RecapFigures.h` by name.

@@ -17,6 +17,7 @@
 #include "core/Ids.h"
 #include "data/AppDatabase.h"
 #include "data/DatabaseProvider.h"
+#include "models/share/RecapFigures.h"
 #include "models/task/CompletedSegment.h"
 #include "models/task/FreshTask.h"
 #include "support/AppFixture.h"
@@ -32,13 +33,43 @@
 namespace nolvex {
 namespace {
 
-// The id doubles as the title, so labels can be traced back to tasks; no worked time is set, which
-// leaves the times equal.
-TaskBlock pickTask(const QString& id) {
+// The id doubles as the title, so labels can be traced back to tasks. Without worked minutes no
+// worked time is set, which leaves the times equal.
+TaskBlock pickTask(const QString& id, int workedMinutes = 0) {
   TaskBlock task;
   task.id = id;
   task.title = id;
+  if (workedMinutes > 0) {
+    const QDateTime start = testing::defaultTestNow().addDays(-1);
+    task.completedSegmentsJson =
+        encodeCompletedSegments({{start, start.addSecs(60 * workedMinutes)}});
+  }
   return task;
+}
+
+// Five tasks whose worked times follow neither the order of the list nor its reverse: by time,
+// most first, they are e, b, d, c, a.
+std::vector<TaskBlock> workedChoices() {
+  return {pickTask("a", 10), pickTask("b", 40), pickTask("c", 20), pickTask("d", 30),
+          pickTask("e", 50)};
+}
+
+QStringList idsOf(const std::vector<TaskBlock>& tasks) {
+  QStringList ids;
+  for (const TaskBlock& task : tasks) ids.append(task.id);
+  return ids;
+}
+
+QStringList idsOf(const std::vector<const TaskBlock*>& tasks) {
+  QStringList ids;
+  for (const TaskBlock* task : tasks) ids.append(task->id);
+  return ids;
+}
+
+// For comparing which tasks are named where their order is not the point.
+QStringList sorted(QStringList ids) {
+  ids.sort();
+  return ids;
 }
 
 TEST(HighlightPickTest, AtMostFourPickedAndPickedOnesListedFirst) {
@@ -63,6 +94,20 @@
   // The picks are now e, a, f, but the listing shows a, e, f: ties follow the choices, not the
   // order of the taps.
   EXPECT_EQ(shown, (std::vector<QString>{"a", "e", "f", "b", "c", "d"}));
+}
+
+TEST(HighlightPickTest, LongerWorkStandsFirstAmongPickedAndOthers) {
+  HighlightPick pick(workedChoices(), {"a", "c"});
+  // c has 20 minutes and a only 10; the others follow with 50, 40 and 30, although e and b have
+  // more than either picked task.
+  EXPECT_EQ(idsOf(pick.order()), (QStringList{"c", "a", "e", "b", "d"}));
+  EXPECT_TRUE(pick.toggle("e"));
+  EXPECT_EQ(idsOf(pick.order()), (QStringList{"e", "c", "a", "b", "d"}));
+  // Let go, c returns to its place by time among the others.
+  EXPECT_TRUE(pick.toggle("c"));
+  EXPECT_EQ(idsOf(pick.order()), (QStringList{"e", "a", "b", "d", "c"}));
+  // The picks themselves keep the order in which they were made.
+  EXPECT_EQ(pick.picked(), (QStringList{"a", "e"}));
 }
 
 TEST(RecapCardTest, GridSquaresFlowSevenToALine) {
@@ -111,6 +156,25 @@
   }
 }
 
+TEST(RecapCardTest, HighlightFiguresCarryTheirOwnTasksTime) {
+  Recap recap;
+  recap.highlights = {pickTask("t0", 60), pickTask("t1", 180), pickTask("t2", 60)};
+  const std::vector<RecapFigure> figures = recapHighlightFigures(recap);
+  ASSERT_EQ(figures.size(), 3u);
+  EXPECT_EQ(figures[1].label, "T1");
+  // One hour reads the same on both tasks, and differently from three hours.
+  EXPECT_EQ(figures[0].value, figures[2].value);
+  EXPECT_NE(figures[0].value, figures[1].value);
+  // Both layouts take the figures over whole, label and value together.
+  const RecapCardContent poster = recapCardContent(recap, RecapTemplate::poster);
+  ASSERT_TRUE(poster.hero.has_value());
+  EXPECT_TRUE(*poster.hero == figures[0]);
+  ASSERT_EQ(poster.row.size(), 2u);
+  EXPECT_TRUE(poster.row[0] == figures[1]);
+  EXPECT_TRUE(poster.row[1] == figures[2]);
+  EXPECT_TRUE(recapCardContent(recap, RecapTemplate::stack).stacked == figures);
+}
+
 TEST(RecapCardTest, LayoutsShowTheirShareOfTheFigures) {
   struct Case {
     const char* name;
@@ -144,6 +208,36 @@
   }
 }
 
+// Looks the row up anew at each use, as a tap changes the order of the rows.
+QWidget* rowOf(const HighlightPickerDialog& dialog, const QString& id) {
+  for (QWidget* row : dialog.findChildren<QWidget*>(QStringLiteral("HighlightRow"))) {
+    if (row->property("taskId").toString() == id) return row;
+  }
+  return nullptr;
+}
+
+// Presses and releases the left button in the middle of the task's row.
+void clickRow(const HighlightPickerDialog& dialog, const QString& id) {
+  QWidget* row = rowOf(dialog, id);
+  ASSERT_NE(row, nullptr);
+  const QPointF at(row->width() / 2.0, row->height() / 2.0);
+  QMouseEvent press(QEvent::MouseButtonPress, at, row->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, row->mapToGlobal(at), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  // sendEvent goes straight to the row, past the search for a widget under the mouse, so a
+  // dimmed row has to turn the tap down itself.
+  QApplication::sendEvent(row, &press);
+  QApplication::sendEvent(row, &release);
+  testing::drainEvents();
+}
+
+void clickDone(const HighlightPickerDialog& dialog) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text() == "Done") button->click();
+  }
+}
+
 class HighlightPickerDialogTest : public testing::AppFixture {};
 
 TEST_F(HighlightPickerDialogTest, DimmedRowsIgnoreTapsAndDoneAnswersThePicks) {
@@ -153,32 +247,13 @@
   dialog.resize(380, 520);
   dialog.show();
   testing::drainEvents();
-  // Looks the row up anew at each use, as a tap changes the order of the rows.
-  const auto rowOf = [&dialog](const QString& id) -> QWidget* {
-    for (QWidget* row : dialog.findChildren<QWidget*>(QStringLiteral("HighlightRow"))) {
-      if (row->property("taskId").toString() == id) return row;
-    }
-    return nullptr;
-  };
-  ASSERT_NE(rowOf("e"), nullptr);
-  EXPECT_FALSE(rowOf("e")->isEnabled());
-  EXPECT_TRUE(rowOf("a")->isEnabled());
+  ASSERT_NE(rowOf(dialog, "e"), nullptr);
+  EXPECT_FALSE(rowOf(dialog, "e")->isEnabled());
+  EXPECT_TRUE(rowOf(dialog, "a")->isEnabled());
   // A tap on the dimmed row does nothing; on a picked one it lets the task go.
-  for (const char* id : {"e", "b"}) {
-    QWidget* row = rowOf(id);
-    const QPointF at(row->width() / 2.0, row->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, row->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, row->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // sendEvent goes straight to the row, past the search for a widget under the mouse, so the
-    // dimmed row has to turn the tap down itself.
-    QApplication::sendEvent(row, &press);
-    QApplication::sendEvent(row, &release);
-    testing::drainEvents();
-  }
+  for (const char* id : {"e", "b"}) clickRow(dialog, id);
   EXPECT_EQ(dialog.pick().picked(), (QStringList{"a", "c", "d"}));
-  EXPECT_TRUE(rowOf("e")->isEnabled());
+  EXPECT_TRUE(rowOf(dialog, "e")->isEnabled());
   // The picked ones stand first.
   EXPECT_EQ(dialog.rowIds().mid(0, 3), (QStringList{"a", "c", "d"}));
 
@@ -187,10 +262,31 @@
   QStringList answered{"not answered"};
   QObject::connect(&dialog, &HighlightPickerDialog::done,
                    [&answered](const QStringList& picked) { answered = picked; });
-  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    if (button->text() == "Done") button->click();
-  }
+  clickDone(dialog);
   EXPECT_TRUE(answered.isEmpty());
+}
+
+TEST_F(HighlightPickerDialogTest, RowsFollowTheWorkedTimeAndDoneNamesThePickedTasks) {
+  HighlightPickerDialog dialog(container(), workedChoices(), {"a", "c"});
+  dialog.resize(380, 520);
+  dialog.show();
+  testing::drainEvents();
+  EXPECT_EQ(dialog.rowIds(), (QStringList{"c", "a", "e", "b", "d"}));
+  clickRow(dialog, "e");
+  EXPECT_EQ(dialog.rowIds(), (QStringList{"e", "c", "a", "b", "d"}));
+  clickRow(dialog, "b");
+  EXPECT_EQ(dialog.rowIds(), (QStringList{"e", "b", "c", "a", "d"}));
+  // Four are picked now, so the one row left over is dimmed.
+  for (const QString& id : dialog.rowIds()) {
+    QWidget* row = rowOf(dialog, id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->isEnabled(), id != "d") << qPrintable(id);
+  }
+  QStringList answered;
+  QObject::connect(&dialog, &HighlightPickerDialog::done,
+                   [&answered](const QStringList& picked) { answered = picked; });
+  clickDone(dialog);
+  EXPECT_EQ(sorted(answered), (QStringList{"a", "b", "c", "e"}));
 }
 
 class RecapSheetTest : public testing::AppFixture {
@@ -289,6 +385,7 @@
       row.completedSegmentsJson = encodeCompletedSegments({{start, start.addSecs(600 * (i + 1))}});
       // The rows must be stored before the sheet is built, as its first load reads them.
       EXPECT_TRUE(container().read(databaseProvider)->upsertBlock(row.toCompanion()));
+      ids_.append(row.id);
     }
     window_.resize(900, 1100);
     sheet_ = new RecapSheet(container(), &window_);
@@ -297,6 +394,7 @@
 
   QWidget window_;
   RecapSheet* sheet_;
+  QStringList ids_;  // the id of task i at position i
 };
 
 TEST_F(RecapSheetWithTasksTest, HighlightButtonFollowsThePicks) {
@@ -305,6 +403,8 @@
   // Five tasks are finished, yet four are highlighted unasked, the same limit as for picking by
   // hand.
   EXPECT_EQ(sheet_->highlightButton()->text(), "Flexing 4 of 4");
+  const QStringList automatic = sorted(idsOf(sheet_->recap()->highlights));
+  EXPECT_EQ(automatic.size(), 4);
   // "Done" with nothing ticked: the general figures and the invitation to choose.
   sheet_->setPicked(QStringList{});
   // Right after setPicked the sheet may still hold the old recap, so the wait looks at the
@@ -315,6 +415,52 @@
   sheet_->periodChip(RecapPeriod::month)->click();
   ASSERT_TRUE(testing::pumpUntil([this] { return !sheet_->recap()->highlights.empty(); }));
   EXPECT_FALSE(sheet_->pickedIds().has_value());
+  // The month covers the same five tasks, so the same four are chosen.
+  EXPECT_EQ(sorted(idsOf(sheet_->recap()->highlights)), automatic);
+}
+
+TEST_F(RecapSheetWithTasksTest, TasksTickedInTheDialogBecomeTheHighlights) {
+  HighlightPickerDialog dialog(container(), sheet_->recap()->finishedTasks,
+                               idsOf(sheet_->recap()->highlights));
+  dialog.resize(380, 520);
+  dialog.show();
+  const QStringList automatic = dialog.pick().picked();
+  ASSERT_EQ(automatic.size(), 4);
+  for (const QString& id : automatic) dialog.tapRow(id);
+  testing::drainEvents();
+  // With nothing picked the worked time alone orders the rows, from 3000 seconds down to 600.
+  EXPECT_EQ(dialog.rowIds(), (QStringList{ids_[4], ids_[3], ids_[2], ids_[1], ids_[0]}));
+  dialog.tapRow(ids_[1]);
+  dialog.tapRow(ids_[3]);
+  QObject::connect(&dialog, &HighlightPickerDialog::done,
+                   [this](const QStringList& picked) { sheet_->setPicked(picked); });
+  const int loads = sheet_->loads();
+  clickDone(dialog);
+  EXPECT_EQ(sheet_->loads(), loads + 1);
+  // The sheet starts with four highlights, so two of them can only come from the new recap.
+  ASSERT_TRUE(testing::pumpUntil([this] { return sheet_->recap()->highlights.size() == 2; }));
+  EXPECT_EQ(sorted(idsOf(sheet_->recap()->highlights)), sorted(QStringList{ids_[1], ids_[3]}));
+  EXPECT_EQ(sheet_->highlightButton()->text(), "Flexing 2 of 4");
+  // The picks narrow the highlights, not the tasks there are to choose from.
+  EXPECT_EQ(sheet_->recap()->finishedTasks.size(), 5u);
+}
+
+TEST_F(RecapSheetWithTasksTest, ASinglePickHasTheCardToItself) {
+  sheet_->setPicked(QStringList{ids_[3]});
+  ASSERT_TRUE(testing::pumpUntil([this] { return sheet_->recap()->highlights.size() == 1; }));
+  EXPECT_EQ(sheet_->highlightButton()->text(), "Flexing 1 of 4");
+  const RecapCardContent poster = recapCardContent(*sheet_->recap(), sheet_->layout());
+  ASSERT_TRUE(poster.hero.has_value());
+  EXPECT_EQ(poster.hero->label, "TASK 3");
+  EXPECT_TRUE(poster.row.empty());
+  sheet_->stepLayout(true);
+  const RecapCardContent stack = recapCardContent(*sheet_->recap(), sheet_->layout());
+  EXPECT_FALSE(stack.hero.has_value());
+  ASSERT_EQ(stack.stacked.size(), 1u);
+  EXPECT_TRUE(stack.stacked[0] == *poster.hero);
+  const std::optional<QImage> card = sheet_->capture();
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(card->size(), QSize(1080, 1920));
 }
 
 }  // namespace
